The tests for SourceLuminance and AdjustBrightness rest mostly on a few hand-picked values. A slightly wrong channel weight, or a brightness curve that bends between its ends, could pass unnoticed, and either would tint every colourised picture a little wrong. Check the source luminance against its documented percentages for every colour, and the brightness adjustment against its documented proportion for every luminance and percentage. Also cover out-of-range arguments one channel at a time and in combination, and check that luminance, brightness and colour conversion give the right colour when used together. Existing checks must stay.

The header promises specific arithmetic for the two functions that feed colourising. SourceLuminance takes 30, 59 and 11 per cent of red, green and blue, with each term cut toward zero on its own. AdjustBrightness moves a luminance toward black or white by a percentage of the way. The present checks touch these promises only at isolated points, so I want them to cover the whole input range.

For SourceLuminance, the present values include 140 for (100, 150, 200) and 0 for (3, 1, 9). The second one is a good check, because it separates three cut terms from one division of the sum. Still, a handful of colours cannot establish three weights over 256 values each.

A concrete example is a green term computed as 151 * green / 256, a common fixed-point shortcut for 59 per cent. At green 150 it gives 88, and at green 1 it gives 0, exactly as the true share does, so neither of those two colours notices it. At green 100 it gives 58 where the documented answer is 59. With the new check, the term 58 fails, because 59 * 100 is 5900 and that is not below 100 * 59.

The obvious reference would be the same three divisions written out again in the test. I prefer not to do that, since the routine probably contains just that expression, and a copy proves little. Instead, isCutShare states what cutting toward zero means: 100 times the term is at most percent times value, and 100 times the next integer is above it. Exactly one integer satisfies both inequalities for a non-negative value, so the check is exact without dividing.

That condition applies to one channel at a time, with the other two at zero. A second test then requires the result for every colour to equal the sum of its three single-channel results. Together the two tests fix the function completely: the first pins each term, and the second rules out any interaction between channels, such as a shared remainder or a cap on the total.

The full colour cube has about 16.8 million entries, so the loop compares with a plain if and calls FAIL only on a mismatch. A gtest assertion on each colour would add needless overhead. Stopping at the first mismatch also avoids flooding the output when a weight is wrong, and the message names the colour, the result and the expected sum.

I also extend the hand-written values around (3, 1, 9). Raising one channel by a single step, to red 4, green 2 or blue 10, must give 1 each time, because the raised term is then 1.2, 1.18 or 1.1 before it is cut. The full pure colours give 76, 150 and 28. These values are redundant beside the exhaustive tests, but they are much easier to read when something breaks.

For AdjustBrightness, the present loop checks that results stay in range and in order. Order is a weak condition. Suppose luminance 200 at -25 came out as 160 instead of 150. As long as its neighbours were shifted to match, the range and order checks would accept it, and the known value of 50 for luminance 100 at -50 says nothing about that point.

So the loop now compares each result with the exact position, held in hundredths of a level to stay in integers. For luminance 200 at -25 the exact value is 20000 - 5000, which is 15000. A result of 150 differs by 0, while 160 differs by 1000 and fails. For luminance 100 at 50 the exact value is 17750, and the known result 177 differs by 50.

I allow a difference of up to 100 hundredths, which is one level. The header states the proportion but not how a fraction is rounded, and the known 177 for an exact 177.5 shows only one brightening case. Demanding one particular rounding everywhere would turn an unstated detail into a requirement. The extra known values use moves that come out whole, such as 105 for (55, 25) and 50 for (200, -75), so they hold under either direction of rounding.

The clamping test has a similar blind spot. It passes the same outside value to all three channels of SourceLuminance at once. A routine that clamped only the final sum to 0..254 would still give 0 for -200 in every channel and 254 for 1000 in every channel, so the present line would accept it for those values. With red -200, green 30 and blue 200, the unclamped terms are -60, 17 and 22, and the sum would be clamped to 0, while proper clamping gives 39. Passing one outside channel at a time exposes that.

I keep the existing line and add the other combinations next to it. The two conversions get all three arguments outside the range together, AdjustBrightness gets a darkening percentage as well as the brightening one, and luminance and brightness go out of range at the same time. In that last case the answer is plain: any brightness below -100 gives 0 and any above 100 gives 255, whatever the luminance.

Finally, the functions need one check together, because colourising probably chains them in just this order: source luminance, then brightness, then HSLToRGB. A small colourise helper does that. Grey 129 has luminance 38 + 76 + 14, which is 128, and so does (200, 100, 82) with 60 + 59 + 9, so both must give the same colour. At -50 the luminance becomes 64. Grey 138 has luminance 137, and +50 moves it exactly to 196. The expected colours are those of hue 20 and saturation 141 at these luminances, which the direct conversion tests should pin as well.

The ends of the brightness range get a sweep over hues with a few saturations and pixels: +100 must give white, and -100 may leave at most 2 in any channel, since HSLToRGB does not quite reach black at luminance 0. I include <algorithm> directly because the new code uses std::max, and I bring the opening comment up to date, as it names only RGBToHSL as having an exact reference. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The colour model: known values, ranges over all inputs, the round trip, and
-// an exact rational reference for RGBToHSL's rounding.
+// The colour model: known values, ranges over all inputs, the round trip, exact
+// references for RGBToHSL's rounding, the source luminance and the brightness
+// adjustment, and the steps of colourising taken together.
 #include "RGBHSL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     int h = -1, s = -1, l = -1;
     RGBToHSL(red, green, blue, h, s, l);
     return {h, s, l};
+}
+
+// A source pixel taken through the steps of colourising: the luminance it
+// keeps, the brightness applied to that, then the chosen hue and saturation.
+Triple colourise(int hue, int sat, int bright, const Triple &pixel)
+{
+    const auto [red, green, blue] = pixel;
+    return hslToRgb(hue, sat, AdjustBrightness(SourceLuminance(red, green, blue), bright));
 }
 
 struct Case {
@@ -107,6 +117,51 @@
     EXPECT_EQ(SourceLuminance(0, 0, 0), 0);
     // One division of the sum would give 2 here; each term on its own gives 0.
     EXPECT_EQ(SourceLuminance(3, 1, 9), 0);
+    // One step more in any channel is the first to count.
+    EXPECT_EQ(SourceLuminance(4, 1, 9), 1);
+    EXPECT_EQ(SourceLuminance(3, 2, 9), 1);
+    EXPECT_EQ(SourceLuminance(3, 1, 10), 1);
+    // The pure colours.
+    EXPECT_EQ(SourceLuminance(255, 0, 0), 76);
+    EXPECT_EQ(SourceLuminance(0, 255, 0), 150);
+    EXPECT_EQ(SourceLuminance(0, 0, 255), 28);
+}
+
+// Whether `term` is `percent` per cent of `value` (>= 0) cut toward zero. Stated
+// as bounds, which only one integer meets, so as not to repeat the division.
+bool isCutShare(int term, int percent, int value)
+{
+    const int hundredths = percent * value;
+    return 100 * term <= hundredths && hundredths < 100 * (term + 1);
+}
+
+TEST(SourceLuminance, EachChannelAloneGivesItsShareCutTowardZero)
+{
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_TRUE(isCutShare(SourceLuminance(value, 0, 0), 30, value)) << "red " << value;
+        EXPECT_TRUE(isCutShare(SourceLuminance(0, value, 0), 59, value)) << "green " << value;
+        EXPECT_TRUE(isCutShare(SourceLuminance(0, 0, value), 11, value)) << "blue " << value;
+    }
+}
+
+// With the shares above this fixes the result for every colour.
+TEST(SourceLuminance, IsTheSumOfItsChannelsForEveryColour)
+{
+    int blueTerm[256];
+    for (int blue = 0; blue <= 255; ++blue)
+        blueTerm[blue] = SourceLuminance(0, 0, blue);
+    for (int red = 0; red <= 255; ++red) {
+        const int redTerm = SourceLuminance(red, 0, 0);
+        for (int green = 0; green <= 255; ++green) {
+            const int redGreen = redTerm + SourceLuminance(0, green, 0);
+            for (int blue = 0; blue <= 255; ++blue) {
+                const int lum = SourceLuminance(red, green, blue);
+                if (lum != redGreen + blueTerm[blue])
+                    FAIL() << "(" << red << ", " << green << ", " << blue << ") gives " << lum
+                           << ", not " << redGreen + blueTerm[blue];
+            }
+        }
+    }
 }
 
 TEST(AdjustBrightness, KnownValues)
@@ -115,6 +170,12 @@
     EXPECT_EQ(AdjustBrightness(100, -50), 50);
     EXPECT_EQ(AdjustBrightness(254, 1), 254);
     EXPECT_EQ(AdjustBrightness(254, 0), 254);
+    // Moves that come out whole, so that no rounding is involved.
+    EXPECT_EQ(AdjustBrightness(55, 25), 105);
+    EXPECT_EQ(AdjustBrightness(55, 50), 155);
+    EXPECT_EQ(AdjustBrightness(55, 75), 205);
+    EXPECT_EQ(AdjustBrightness(200, -25), 150);
+    EXPECT_EQ(AdjustBrightness(200, -75), 50);
 }
 
 TEST(AdjustBrightness, FullScaleAndOrderOverAllInputs)
@@ -127,6 +188,10 @@
             const int adjusted = AdjustBrightness(lum, bright);
             ASSERT_GE(adjusted, 0);
             ASSERT_LE(adjusted, 255);
+            // At most one level from the exact point |bright| per cent of the way
+            // to white or black, in hundredths of a level.
+            const int exact = 100 * lum + (bright > 0 ? 255 - lum : lum) * bright;
+            ASSERT_LE(std::abs(100 * adjusted - exact), 100) << lum << " " << bright;
             // Brighter never darkens, and a lighter pixel never ends darker.
             if (bright > -100) {
                 ASSERT_GE(adjusted, AdjustBrightness(lum, bright - 1)) << lum << " " << bright;
@@ -151,7 +216,17 @@
         EXPECT_EQ(rgbToHsl(30, value, 200), rgbToHsl(30, clamped, 200));
         EXPECT_EQ(rgbToHsl(30, 200, value), rgbToHsl(30, 200, clamped));
         EXPECT_EQ(SourceLuminance(value, value, value), SourceLuminance(clamped, clamped, clamped));
+        // One channel at a time: clamping only the sum would not do.
+        EXPECT_EQ(SourceLuminance(value, 30, 200), SourceLuminance(clamped, 30, 200));
+        EXPECT_EQ(SourceLuminance(30, value, 200), SourceLuminance(30, clamped, 200));
+        EXPECT_EQ(SourceLuminance(30, 200, value), SourceLuminance(30, 200, clamped));
         EXPECT_EQ(AdjustBrightness(value, 30), AdjustBrightness(clamped, 30));
+        EXPECT_EQ(AdjustBrightness(value, -30), AdjustBrightness(clamped, -30));
+        // Several arguments outside at once.
+        EXPECT_EQ(hslToRgb(value, value, value), hslToRgb(clamped, clamped, clamped));
+        EXPECT_EQ(rgbToHsl(value, value, value), rgbToHsl(clamped, clamped, clamped));
+        for (int bright : {INT_MIN, -101, 101, INT_MAX})
+            EXPECT_EQ(AdjustBrightness(value, bright), bright < 0 ? 0 : 255) << bright;
     }
     for (int lum : {0, 100, 254}) {
         EXPECT_EQ(AdjustBrightness(lum, 101), AdjustBrightness(lum, 100));
@@ -176,6 +251,33 @@
             const auto [r, g, b] = hslToRgb(hue, sat, 0);
             ASSERT_LE(std::max({r, g, b}), 2) << hue << " " << sat;
         }
+}
+
+// Hue 20 and saturation 141 at luminances 128, 64 and 196, reached from source
+// pixels and a brightness instead of being given directly.
+TEST(ColourModel, ColourisingCombinesLuminanceBrightnessAndColour)
+{
+    // Luminance 128 from a grey and from a colour: only the luminance is kept.
+    EXPECT_EQ(colourise(20, 141, 0, {129, 129, 129}), Triple(198, 124, 58));
+    EXPECT_EQ(colourise(20, 141, 0, {200, 100, 82}), Triple(198, 124, 58));
+    // Half way to black: 128 becomes 64.
+    EXPECT_EQ(colourise(20, 141, -50, {129, 129, 129}), Triple(101, 63, 29));
+    EXPECT_EQ(colourise(20, 141, -50, {200, 100, 82}), Triple(101, 63, 29));
+    // Half way to white: 137 becomes 196.
+    EXPECT_EQ(colourise(20, 141, 50, {138, 138, 138}), Triple(228, 194, 163));
+}
+
+TEST(ColourModel, ColourisingAtTheBrightnessEndsHidesThePixel)
+{
+    const Triple pixels[] = {{0, 0, 0}, {200, 100, 50}, {255, 255, 255}};
+    for (int hue = 0; hue <= 255; ++hue)
+        for (int sat : {0, 141, 255})
+            for (const Triple &pixel : pixels) {
+                ASSERT_EQ(colourise(hue, sat, 100, pixel), Triple(255, 255, 255)) << hue << " " << sat;
+                // Black up to the 2 that luminance 0 may leave.
+                const auto [r, g, b] = colourise(hue, sat, -100, pixel);
+                ASSERT_LE(std::max({r, g, b}), 2) << hue << " " << sat;
+            }
 }
 
 // Distance between two hues on the circle, where 0 and 255 are the same hue.
